When `verify` finds a signature bad, it says that the file, key, hash or padding differs from the one used for signing, and leaves the user to try the options one by one. Please add a `--diagnose` flag to the command. For a bad signature it should check, without the token, whether another hash, padding, common PSS salt length or ECDSA signature format makes the signature good, and name the options that do, in the text and in the JSON document. The signature stays bad, with the same exit code. Without the flag, the output stays as it is.

The present failure message is a list of suspects. When the status is judged bad, `verify` calls `reportBad` with one fixed reason: the file, key, hash or padding differs from the one that was used for signing. That is correct but hard to act on, because the four causes need different remedies. A wrong hash or padding is a mistake on the command line, whereas a different file or key means that the signature really does not belong to the data.

The program already has what it needs to tell these apart. `verifiesInSoftware` takes a public key blob, a hash, an optional PSS salt, a digest and a signature, and answers good, not good, or empty if the system cannot verify such signatures. It needs no token, so I can ask it about several combinations without further signature operations on the token. The public key comes from `key.publicBlob()`.

I make this opt-in with `--diagnose`. Trying other hashes means reading the file again, up to three more times, which is unwelcome for a large file in a script that only wants the exit code. An extra member in the JSON document could also surprise a consumer that compares it exactly. Without the flag, `diagnose` returns an empty string at once, and `reportBad` then writes the same line and the same four members as today.

The alternative is to retry through `storage->VerifySignature` with changed options. I reject it because in classic the provider has one status for a bad signature and for a token that does not answer, so each retry would need its own interpretation. It would also send many more requests to the token. The software check gives a clear answer for each combination.

Hashes come first. The command line knows `sha1`, `sha256`, `sha384` and `sha512`, whose values are 20, 32, 48 and 64 bytes long. Because these lengths differ, comparing `digest.size()` with `hashSize(hash)` tells whether the digest at hand belongs to the candidate. This also avoids comparing names, which the user may type in upper or lower case. For the other three hashes the file is read again with `hashInput`.

That second reading is impossible in two situations. With `--digest` there is no file, and standard input can be read only once. In both, the other hashes are skipped and `complete` becomes false, while paddings and formats are still tried with the existing digest. The closing text then says only that none of the options that could be tried makes the signature good, and does not blame the file or the key.

For RSA, each hash is tried with PKCS #1 v1.5 and with PSS. PSS verification needs the salt length, so I try the likely ones: zero, the length of the hash, the length that the current options give, and the longest that fits. The longest is the encoded length minus the hash minus two bytes, where the encoded length is `(bits + 6) / 8`. A 2048-bit key has 256 bytes of room, so with SHA-256 the longest salt is 222 bytes. Trying every length would mean hundreds of checks for each hash, for lengths that are rarely used.

The subtraction needs care. A small key with a long hash may have no room for PSS at all: a 512-bit key has 64 bytes, but SHA-512 needs 66 before any salt. `saltsOf` therefore returns just the empty salt when `room < taken`, so the unsigned difference cannot wrap around. Candidates above the longest possible salt are also dropped, because they could never succeed and might make the result look incomplete.

For EC keys, the padding does not apply but the signature format does. Today a raw signature with the `der` format normally ends in the `catch` block with the parser's message, and nothing suggests that the format is the problem. The conversion overwrites `signature`, so I keep the bytes of the signature file in `given`. `formsOf` then reads them as raw if their size is twice the coordinate size, and as DER if `ecdsaFromDer` accepts them. Bytes can qualify as both, so both forms are kept. If they qualify as neither, there is nothing to verify and the file is not hashed again.

As a first example, take a file signed with SHA-1 and PKCS #1 v1.5 by a 2048-bit RSA key and verified with the defaults `sha256` and `pkcs1`. Today the output is "The signature is bad: the file, key, hash or padding differs from the one that was used for signing." With `--diagnose` that line is followed by "Checked without the token, it is good with --hash sha1 --pad pkcs1." The JSON document gets the same sentence as `diagnosis`, and `good` is still false.

As a second example, take a SHA-256 PSS signature of the same key with a salt of 222 bytes, verified with `--pad pss` and no `--salt`. The expected salt is 32 bytes, so the signature is bad and today's text is the same as before. With the flag, the SHA-256 candidates are 0, 32 and 222, and the extra line names `--hash sha256 --pad pss --salt 222`. The user can pass these options as they stand.

The diagnosis must never change the verdict. `publicBlob` or `hashInput` can throw `Failure`, for instance if the file has disappeared meanwhile, and letting that escape would turn a bad signature into an ordinary failure with another exit code. `diagnose` therefore catches `Failure`, marks the attempt as incomplete, and `reportBad` still throws with `ExitCode::badSignature`. A fitting combination does not make the command succeed either, because the user asked about specific options and those gave a bad signature.

I do not skip the combination that the user gave. If the token rejects it but the system accepts it, the text names those very options as good without the token. That is a useful sign that the token's view of the key probably differs. If everything was tried and nothing fits, the text says that the file or the key probably differs. The word "probably" is deliberate, since an unusual salt length stays possible.

Tests should pin down the two RSA examples, a raw ECDSA signature given as `der`, and a changed file, which must get the sentence about the file or the key. A wrong hash with standard input must get the cautious sentence. Each of these should check for the bad-signature exit code, and one run without `--diagnose` should confirm that the document has no `diagnosis` member.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/options.h"
@@ -30,6 +33,7 @@
 struct VerifyOptions : SignatureOptions {
     std::string file;
     std::string signature;
+    bool diagnose = false;
 };
 
 // Whether the token can be read and has the public key object that it verifies with.
@@ -67,14 +71,103 @@
     return Config::instance().mode().behaviour() == Behaviour::classic && hasPublicKeyObject(name);
 }
 
+// The signature as the system verifies it, for each format that the bytes of its file can have. The
+// key is true for the format that the options name. Empty if an ECDSA signature has neither format.
+std::map<bool, Bytes> formsOf(const Key& key, const VerifyOptions& options, const Bytes& given)
+{
+    if (key.isRsa())
+        return {{true, given}};
+    const bool der = options.ecFormat == "der";
+    const size_t coordinate = (key.bits() + 7) / 8;
+    std::map<bool, Bytes> forms;
+    if (given.size() == 2 * coordinate)
+        forms.emplace(!der, given);
+    try {
+        forms.emplace(der, ecdsaFromDer(given, coordinate));
+    } catch (const Failure&) {
+        // The bytes are not DER.
+    }
+    return forms;
+}
+
+// The usual salt lengths of PSS, after an empty one for PKCS #1 v1.5. ECDSA has only the empty one.
+std::vector<std::optional<size_t>> saltsOf(const Key& key, const VerifyOptions& options,
+                                           const HashAlgorithm& hash)
+{
+    std::vector<std::optional<size_t>> salts = {std::nullopt};
+    // PSS needs room for the hash, the salt and two more bytes.
+    const size_t room = (key.bits() + 6) / 8;
+    const size_t taken = hashSize(hash) + 2;
+    if (!key.isRsa() || room < taken)
+        return salts;
+    for (const size_t salt : std::set<size_t>{0, taken - 2, saltSize(options), room - taken}) {
+        if (salt <= room - taken)
+            salts.push_back(salt);
+    }
+    return salts;
+}
+
+// The text of --diagnose: the options that make the bad signature good. Empty without --diagnose.
+// A Failure in here must not hide that the signature is bad.
+std::string diagnose(const Session& session, const Key& key, const VerifyOptions& options,
+                     const Bytes& digest, const Bytes& given)
+{
+    if (!options.diagnose)
+        return {};
+    const std::string noneTried = "None of the options that could be tried makes it good.";
+    bool complete = true;
+    try {
+        const std::map<bool, Bytes> forms = formsOf(key, options, given);
+        if (forms.empty())
+            return noneTried;
+        const Bytes publicKey = key.publicBlob();
+        for (const char* const name : {"sha1", "sha256", "sha384", "sha512"}) {
+            const HashAlgorithm& hash = hashNamed(name);
+            Bytes value = digest;
+            // Each hash has a length of its own, so this is another one than that of the digest.
+            if (digest.size() != hashSize(hash)) {
+                if (!options.digest.empty() || isStandardStream(options.file)) {
+                    complete = false;
+                    continue;
+                }
+                value = hashInput(session.out, options.file, hash);
+            }
+            for (const std::optional<size_t>& salt : saltsOf(key, options, hash)) {
+                for (const auto& [asked, signature] : forms) {
+                    const std::optional<bool> good = verifiesInSoftware(
+                        {publicKey, key.isRsa(), hash, salt}, value, signature);
+                    complete = complete && good.has_value();
+                    if (!good.value_or(false))
+                        continue;
+                    std::string text = "Checked without the token, it is good with --hash ";
+                    text += name;
+                    if (salt)
+                        text += " --pad pss --salt " + std::to_string(*salt);
+                    else if (key.isRsa())
+                        text += " --pad pkcs1";
+                    return text + (asked ? "." : " and the other --ec-format.");
+                }
+            }
+        }
+    } catch (const Failure&) {
+        complete = false;
+    }
+    return complete ? "No usual hash, padding or format fits: the file or the key probably differs."
+                    : noneTried;
+}
+
 // Writes both the text and the document and then throws with the bad-signature exit code, so
-// callers continue only on the good path.
+// callers continue only on the good path. The diagnosis may be empty.
 [[noreturn]] void reportBad(Session& session, const VerifyOptions& options, const std::string& key,
-                            const std::string& reason)
+                            const std::string& reason, const std::string& diagnosis)
 {
     session.out.line(session.out.coloured(Colour::red, "The signature is bad") + ": " + reason);
-    session.out.document(
-        {{"file", options.file}, {"key", key}, {"good", false}, {"reason", reason}});
+    Json document = {{"file", options.file}, {"key", key}, {"good", false}, {"reason", reason}};
+    if (!diagnosis.empty()) {
+        session.out.line(diagnosis);
+        document["diagnosis"] = diagnosis;
+    }
+    session.out.document(document);
     throw CLI::RuntimeError(static_cast<int>(ExitCode::badSignature));
 }
 
@@ -88,7 +181,8 @@
     const Key key(storage, name);
     checkSignatureOptions(command, options, key);
     const Bytes digest = digestOf(session, options, options.file);
-    Bytes signature = readInput(options.signature);
+    const Bytes given = readInput(options.signature);
+    Bytes signature = given;
     // A DER signature from an EC key is converted to the raw form with coordinates of (bits + 7) /
     // 8 bytes; a 521-bit key gives 66. A signature that cannot be parsed is reported as bad, not
     // as an error.
@@ -97,7 +191,8 @@
             signature = ecdsaFromDer(signature, (key.bits() + 7) / 8);
         } catch (const Failure& failure) {
             reportBad(session, options, toUtf8(name),
-                      std::string(failure.what()) + ". " + failure.advice());
+                      std::string(failure.what()) + ". " + failure.advice(),
+                      diagnose(session, key, options, digest, given));
         }
     }
     SignatureInput input(options, digest, key.isRsa());
@@ -108,7 +203,8 @@
     // `require`, which reports it as a failure of verifying.
     if (status != ERROR_SUCCESS && isBad(status, key, name, options, digest, signature))
         reportBad(session, options, toUtf8(name),
-                  "the file, key, hash or padding differs from the one that was used for signing.");
+                  "the file, key, hash or padding differs from the one that was used for signing.",
+                  diagnose(session, key, options, digest, given));
     require(status, "verifying");
     session.out.line("The signature is good.");
     session.out.document({{"file", options.file}, {"key", toUtf8(name)}, {"good", true}});
@@ -131,6 +227,8 @@
                     "File with the signature; - is standard input")
         ->required()
         ->option_text("SIG");
+    command.add_flag("--diagnose", options->diagnose,
+                     "If the signature is bad, tell which hash, padding or format makes it good");
     command.callback([&command, &session, options] { verify(session, command, *options); });
 }
 
